The schema tests check the plain section shapes thoroughly, but they say much less about built-up ones. The round-trip test leaves `built_up` out, and it never reads its shapes as parts of a built-up section, where the type may also be given as an index. Please cover how built-up shapes and their parts are read and written, including nested parts, an empty part list, each mirror and rotation flag, wrongly typed part values, and the reported position of an error inside a part. A mistake there would silently change users' sections.

The round-trip test takes each variant in array form, writes it, compares the text, and reads that text back. Its own comment says that the eleven rows leave out `built_up`, because the content of that variant is a list of parts and not plain numbers. The assertion on the tag count then adds one to make twelve. So the variant with the most structure is the one whose writing this test does not look at.

There is a second gap in the same loop. It reads every shape with `read_all<ShapeV1>`, which goes through the text reader. A shape inside a part takes another route: the part is held as a buffered value, and `ShapeV1::deserialize_buffered` reads it. That function also accepts the variant index as the tag. A mismatch between an index and its variant could therefore pass this loop unnoticed.

`circular` shows the difference. The loop builds `["circular", 0.5]`, reads it, and expects an object with a diameter of 0.5. Under the present lines the check only reads that object back and stops there. With the wider loop, the same array also goes in as `[null, ["circular", 0.5], 0, 0]`, and once more as `[null, [1, 0.5], 0, 0]`. Both parts must hold a shape equal to the one read directly.

For `rectangular` the numbered form is `[0, 0.5, 1.5]`, so the width must still be 0.5 and the height 1.5. Each position in the array has its own number, which means that two swapped fields in the buffered route would show up. Comparing whole shapes is enough here, because the direct shape has already been checked against its expected text.

I take the index from `shape->value.index()` and first assert that `ShapeV1::tags()` has the row's tag at that position. I prefer this to counting rows in the loop. The header defines the alternative's position as the variant index, so the test ties together the three things that have to agree: the tag list, the order of the alternatives, and the index accepted on input. It also does not depend on the order of the rows.

A part has no reader over text of its own, since `SectionPartV1` only declares `deserialize_buffered`. I could build a `BufferedValue` by hand and call that directly, but then the test would skip the buffering step that real files go through. A small helper that wraps the part text in a built-up shape and returns the single part keeps the real route. It passes a reading error on unchanged, so a failed assertion can still print the reason.

`built_up` needs a test of its own, because the key and number scheme of the loop does not fit it. I want two parts there. The first has a label, a material and a rotation, and its keys come in a shuffled order. The second is itself built up from one circle given by index. That single input covers list order, key order, omitted optional values and nested indentation, and the expected text spells all of it out.

In that text the first part starts with its label and ends with `material_id` 7, although the input gives the material first and the label last. The second part writes neither a label nor a material. Its inner circle is read from `[1, 0.5]` and has to come out with the type `circular`, because an index is only accepted on input. Reading the text again must give the same shape.

An empty part list deserves a check as well. A writer that treated an empty list as a default and dropped the key would produce a file that probably cannot be read back, because `parts` looks like a required key of the variant. I check this by writing an empty `BuiltUp` and reading it again. I leave the exact text of an empty list alone, since its layout is the writer's concern and the purpose here is that the shape survives.

The flags are the next weak spot. The existing writing test sets `flipped_y` and expects that key alone, which says nothing about `rotated_90` or `flipped_x`. Two mirror flags with nearly equal names are easy to cross in a reader or a writer. If the same mistake were made on both sides, a round trip alone would hide it. So for each flag I check that the text holds its key and neither of the other two, and after that I check that the part reads back equal.

That check belongs in a separate test. The existing one builds its record in code, and its expectation is about the text the writer produces. Mixing reading into it would blur what a failure means. A table of key names and member pointers keeps the three cases together, and the shape is the same plain circle in each, so the flag is the only thing that varies.

The table of shape messages already has a part whose material is -2 and one whose label is 3. I add a material of 2.0, which must be refused as a floating point value although it is whole, a null offset, and a flag given as 1. A repeated `offset_x` must be named as a duplicate. A null label and a null material are both accepted. The last new row puts the fault in the second part, so a reader that looked only at the first would be caught.

Positions need one more case too. The present checks near there place a missing `diameter` after the closing brace of the record when only whitespace lies between. For a part, the whole outer shape is buffered first, so the error can only be placed at the end of that shape. I put the faulty circle on line 2 and the end of the shape on line 3. The expected position is line 3 column 2, because `]` is column 1 and the closing brace follows it.

I deliberately leave one thing out. The full list of keys in an unknown-field message for a part would fix the order of the three flags, and I would have to confirm that order in the reader's key table before writing it down. The rest follows from the declared types and from messages already expected for similar values. The new code uses `std::unexpected`, `std::string` and `std::get` directly, so I include their headers instead of relying on other headers to bring them in. No program code has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qv::io::schema_v1 {
@@ -119,6 +123,14 @@
 std::string shape_message(std::string_view shape) {
     return message_of<SectionV1>(std::string(R"({"id": 1, "name": "s", "shape": )") + std::string(shape) +
                                  "}");
+}
+
+// Reads the part text, as raw JSON, as the only part of a built-up shape. A part has no reader over
+// text of its own, so this takes the route of a real file, through buffered content.
+json::Result<SectionPartV1> read_part(std::string_view part) {
+    auto shape = read_all<ShapeV1>(R"({"type": "built_up", "parts": [)" + std::string(part) + "]}");
+    if (!shape) return std::unexpected(shape.error());
+    return std::get<ShapeV1::BuiltUp>(shape->value).parts.at(0);
 }
 
 // Covers both places a shape can stand: directly in a section, and inside the parts of a built-up
@@ -191,6 +203,18 @@
          "invalid type: integer `3`, expected a string"},
         {R"({"type": "built_up", "parts": [{"material_id": -2, "shape": ["circular", 1], "offset_x": 0, "offset_y": 0}]})",
          "invalid value: integer `-2`, expected u64"},
+        {R"({"type": "built_up", "parts": [{"material_id": 2.0, "shape": ["circular", 1], "offset_x": 0, "offset_y": 0}]})",
+         "invalid type: floating point `2.0`, expected u64"},
+        {R"({"type": "built_up", "parts": [{"label": null, "material_id": null, "shape": ["circular", 1], "offset_x": 0, "offset_y": 0}]})",
+         "ok"},
+        {R"({"type": "built_up", "parts": [{"shape": ["circular", 1], "offset_x": null, "offset_y": 0}]})",
+         "invalid type: null, expected f64"},
+        {R"({"type": "built_up", "parts": [{"shape": ["circular", 1], "offset_x": 0, "offset_y": 0, "flipped_x": 1}]})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"type": "built_up", "parts": [{"offset_x": 0, "offset_x": 0, "shape": ["circular", 1], "offset_y": 0}]})",
+         "duplicate field `offset_x`"},
+        {R"({"type": "built_up", "parts": [["a", ["circular", 1], 0, 0], ["b", ["circular", "x"], 0, 0]]})",
+         "invalid type: string \"x\", expected f64"},
         {R"({"type": "built_up", "parts": [{"shape": ["built_up", [{"shape": ["generic", 1, 2], "offset_x": 0, "offset_y": 0}]], "offset_x": 0, "offset_y": 0}]})",
          "ok"},
     };
@@ -235,6 +259,12 @@
               "missing field `diameter` at line 1 column 39");
     EXPECT_EQ(error_of<SectionV1>("{\"id\": 1, \"name\": \"s\", \"shape\": {\"type\": \"circular\"}\n}"),
               "missing field `diameter` at line 2 column 1");
+    // The parts are read only after the whole outer shape is buffered, so an error inside a part is
+    // placed at the end of that shape: the circle at fault stands on line 2, while line 3 column 2
+    // is the brace behind the bracket that closes the parts.
+    EXPECT_EQ(error_of<SectionV1>("{\"id\": 1, \"shape\": {\"type\": \"built_up\", \"parts\": [\n"
+                                  "{\"shape\": {\"type\": \"circular\"}}\n]}, \"name\": \"s\"}"),
+              "missing field `diameter` at line 3 column 2");
     // Errors of the text around the union keep their own places.
     EXPECT_EQ(error_of<SectionV1>(R"({"id": 1, "name": "s", "shape": {"type": "circle"}})"),
               "unknown variant `circle`, expected one of `rectangular`, `circular`, `generic`, `i_profile`, "
@@ -277,7 +307,8 @@
         {"hollow_circular", {"diameter", "thickness"}},
     };
     // The eleven rows leave out built_up, whose content is a list of parts and not plain numbers;
-    // hence the added one, for twelve tags. A new variant without a row makes this assertion fail.
+    // hence the added one, for twelve tags. The test after this one covers built_up. A new variant
+    // without a row makes this assertion fail.
     ASSERT_EQ(std::size(variants) + 1, ShapeV1::tags().size());
     for (const auto& v : variants) {
         // The input array and the expected object grow side by side. For rectangular they become
@@ -304,7 +335,44 @@
         // Closes the circle: the object just written is read again and compared with the shape
         // that came from the array.
         EXPECT_EQ(read_all<ShapeV1>(text).value(), *shape);
+        // Inside a part the shape is read from buffered content, where the index may stand for the
+        // name: ["circular", 0.5] and [1, 0.5] must both give the shape read directly.
+        auto named = read_part("[null, " + array + ", 0, 0]");
+        ASSERT_TRUE(named) << array << named.error().display();
+        EXPECT_EQ(named->shape, *shape) << array;
+        const std::size_t index = shape->value.index();
+        ASSERT_EQ(ShapeV1::tags()[index], v.tag);
+        auto numbered =
+            read_part("[null, [" + std::to_string(index) + array.substr(array.find(',')) + ", 0, 0]");
+        ASSERT_TRUE(numbered) << array << numbered.error().display();
+        EXPECT_EQ(numbered->shape, *shape) << array;
     }
+}
+
+// Parts keep their list order and are written as objects with their keys in declared order, at any
+// depth. The first part gives its keys shuffled, the second is itself built up from one circle.
+TEST(ShapeRecords, BuiltUpRoundTrips) {
+    auto shape = read_all<ShapeV1>(
+        R"(["built_up", [{"material_id": 7, "rotated_90": true, "offset_y": -0.25, "offset_x": 0,
+                          "shape": ["rectangular", 0.5, 1.5], "label": "web"},
+                         {"offset_x": 1, "offset_y": 2,
+                          "shape": {"parts": [[null, [1, 0.5], 0, 0]], "type": "built_up"}}]])");
+    ASSERT_TRUE(shape) << shape.error().display();
+    const std::string text = testing::written(*shape);
+    EXPECT_EQ(text,
+              "{\n  \"type\": \"built_up\",\n  \"parts\": [\n    {\n      \"label\": \"web\",\n"
+              "      \"shape\": {\n        \"type\": \"rectangular\",\n        \"width\": 0.5,\n"
+              "        \"height\": 1.5\n      },\n      \"offset_x\": 0.0,\n      \"offset_y\": -0.25,\n"
+              "      \"rotated_90\": true,\n      \"material_id\": 7\n    },\n    {\n      \"shape\": {\n"
+              "        \"type\": \"built_up\",\n        \"parts\": [\n          {\n            \"shape\": {\n"
+              "              \"type\": \"circular\",\n              \"diameter\": 0.5\n            },\n"
+              "            \"offset_x\": 0.0,\n            \"offset_y\": 0.0\n          }\n        ]\n      },\n"
+              "      \"offset_x\": 1.0,\n      \"offset_y\": 2.0\n    }\n  ]\n}");
+    EXPECT_EQ(read_all<ShapeV1>(text).value(), *shape);
+    // An empty list must still be written, since a built-up shape without the key is refused.
+    ShapeV1 empty;
+    empty.value = ShapeV1::BuiltUp{};
+    EXPECT_EQ(read_all<ShapeV1>(testing::written(empty)).value(), empty);
 }
 
 // A theory can be given as a plain string or as an object with the name as its only key and null
@@ -346,5 +414,29 @@
         "  \"offset_x\": 0.0,\n  \"offset_y\": 0.0,\n  \"flipped_y\": true\n}");
 }
 
+// Sets one flag at a time. Looking for all three keys in the text matters: a reader and a writer
+// that both swapped the two mirror flags would still pass the comparison at the end.
+TEST(CatalogueRecords, PartFlagsKeepToTheirOwnKeys) {
+    const struct {
+        std::string_view key;
+        bool SectionPartV1::*flag;
+    } flags[] = {
+        {"rotated_90", &SectionPartV1::rotated_90},
+        {"flipped_y", &SectionPartV1::flipped_y},
+        {"flipped_x", &SectionPartV1::flipped_x},
+    };
+    for (const auto& set : flags) {
+        SectionPartV1 p;
+        p.shape.value = ShapeV1::Circular{0.5};
+        p.*set.flag = true;
+        const std::string text = testing::written(p);
+        for (const auto& f : flags)
+            EXPECT_EQ(text.find(f.key) != std::string::npos, f.key == set.key) << f.key << " in " << text;
+        auto back = read_part(text);
+        ASSERT_TRUE(back) << text << back.error().display();
+        EXPECT_EQ(*back, p) << text;
+    }
+}
+
 }  // namespace catalogue_test
 }  // namespace qv::io::schema_v1
